Grid reports lose a column when two titles differ only in letter case. The record set looks fields up without regard to case, but "Qty" and "QTY" count as two different names today, so both columns write to one field and the later value replaces the earlier one. Such titles should count as repeats, so that the second column becomes "QTY#2" and both values reach the report. Names for titles that repeat exactly must stay as they are. Feeding should also stop reading row cells of columns the report has no field for, while still adding one record per reported row.

A grid report depends on one promise: every reported column has a field name of its own, so every column keeps its own value. `ReportedFieldNames` tries to keep it with two containers, `seen` and `used`, the first keyed by the exact text of the title and the second by the exact text of the name. `FeedGridRecords` then looks each name up with `rs.Fields().Item(name)` and writes through the handle it gets back.

The two halves disagree about what "the same name" means. `FieldList::Item` is declared to find names without regard to case, whereas `QHash` and `QSet` of `QString` compare case-sensitively. Two titles that differ only in case therefore pass the uniqueness check as different names, and the lookup then resolves both to one field.

Take a grid with the titles "Qty" and "QTY" and a row showing "5" and "7". Today the names come out as "Qty" and "QTY". Both handles refer to the same field, so the feeding loop writes "5" and then overwrites it with "7" in the same pending record. The "5" is gone, and nothing tells the user. With the comparison made case-insensitive, the names are "Qty" and "QTY#2". A report that declares both gets "5" in one field and "7" in the other.

The suffix scheme itself is fine and I keep it. The second column keeps the letters of its own title, so it becomes "QTY#2" and not "Qty#2", which leaves the name recognisable. Only the question of whether a name is taken changes.

I could fold the keys with `toCaseFolded()` and leave the two containers in place. I prefer `QString::compare` with `Qt::CaseInsensitive`, because full case folding can change the length of a string, for example "ß" into "ss", and would then treat as equal two titles that a plain case-insensitive comparison keeps apart. The record set probably uses that plain comparison too, which should be confirmed in its lookup. If it does, the naming rule and the lookup rule match.

Once the check is a search over the names already given, the `seen` counter has no job left. Today it remembers how far the numbering of a title has got, but every number it skips belongs to a name that is already in `used`, and names are never given back. Starting from the bare title and taking the first free number gives the same answer. For "数量", "数量#2", "数量" the third column finds "数量" and "数量#2" taken and becomes "数量#3", exactly as now. The mixed-case version, "qty", "Qty#2", "QTY", now ends in "QTY#3", where today the third name is simply "QTY".

The price is a linear search for each candidate name. In the worst case, where all titles are equal, the work grows with the cube of the number of columns. That happens once per list of names and not per row, and a grid has tens of columns rather than thousands, so I accept it for the simpler rule.

The second awkward point is how names and columns are paired. `FeedGridRecords` calls `ReportedColumns` for the indexes and `ReportedFieldNames` for the names, and then relies on both vectors running in step. I want one walk that yields each column index together with its name. `ReportedFieldNames` then returns just the names from it, and feeding uses the pairs directly. The public functions keep their signatures and still give one name per reported column in column order, which matters because the grid setup code takes columns and names from separate calls and probably matches them by position.

Having the pair in hand also makes it natural to drop columns the report does not know. A template often uses only some of a grid's columns, and for the others `Item` returns a null field whose write does nothing. Today the loop still asks the grid for the displayed text of those cells, formatting included, for every row it feeds, and throws the result away. Checking `IsNull()` once, when the handles are looked up, avoids that without changing any value in the records. The title row is still read for every reported column, because the names depend on it.

One case needs care here. If none of the columns has a matching field, the list of targets is empty, but `Append` and `Post` must still run for each accepted row. The number of records is part of what a report shows, and today such a row already adds a record with nothing set. I leave those calls outside any condition and say so in the comment above the loop. The guard for the title row, hidden rows and out-of-range indexes stays in front of them.

Callers can notice one difference. A template that declares only "QTY" and is fed from a grid titled "Qty" and "QTY" shows the later column today, because it writes last. Afterwards it shows the first column, since "Qty" finds that field and "QTY#2" finds none. That follows the existing rule for exact repeats, where the first column owns the plain title, and a template that wants the other column can declare "QTY#2". Titles that do not collide when case is ignored keep their names.

A test should pin down the names for "Qty", "QTY" and for "qty", "Qty#2", "QTY", along with the existing "数量" sequence. It should also feed a row with "5" and "7" into a report that declares "Qty" and "QTY#2" and check both values. A further case worth having is a report with only one matching field, where a grid stub records which cells are read: no row cell of the other columns should be asked for, and the record count should still equal the number of reported rows.

@@ -1,16 +1,55 @@
 /*
  * Turns the displayed cells of a grid into report records, and keeps one process-wide report that
- * pulls those records when it fetches. Field names are built from the same column list that
- * feeding walks, so position i means the same column in both. The shared state holds a bare
- * pointer to the grid, which must stay alive until it is released or replaced.
+ * pulls those records when it fetches. One walk over the titles pairs each reported column with
+ * its field name; the list of names and feeding both come from those pairs. The names differ in
+ * more than letter case, because the record set looks its fields up without regard to case. The
+ * shared state holds a bare pointer to the grid, which must stay alive until it is released or
+ * replaced.
  */
 #include "components/report/gridreport.h"
 
 #include <QCoreApplication>
-#include <QHash>
-#include <QSet>
+
+#include <algorithm>
 
 namespace report {
+
+namespace {
+
+// A reported column of the grid and the name of the report field it feeds.
+struct NamedColumn {
+    int column;
+    QString name;
+};
+
+// The title itself, or "title#2", "title#3"... when earlier columns have taken it. Names that
+// differ only in case count as the same: the record set would find one field for both.
+QString FreeFieldName(const QString &title, const std::vector<NamedColumn> &earlier)
+{
+    const auto taken = [&earlier](const QString &name) {
+        return std::any_of(earlier.begin(), earlier.end(), [&name](const NamedColumn &other) {
+            return other.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    // Titles "数量", "数量#2", "数量" give "数量", "数量#2", "数量#3": a title that itself reads
+    // "数量#2" and a repeat never share a field.
+    QString name = title;
+    for (int n = 2; taken(name); ++n)
+        name = title + QLatin1Char('#') + QString::number(n);
+    return name;
+}
+
+std::vector<NamedColumn> NamedColumns(const GridSource &grid)
+{
+    std::vector<NamedColumn> named;
+    for (int c : ReportedColumns(grid)) {
+        const QString title = grid.Rows() > 0 ? grid.TextMatrix(0, c) : QString();
+        named.push_back({c, FreeFieldName(title, named)});
+    }
+    return named;
+}
+
+} // namespace
 
 std::vector<int> ReportedColumns(const GridSource &grid)
 {
@@ -25,33 +64,25 @@
 QStringList ReportedFieldNames(const GridSource &grid)
 {
     QStringList names;
-    QHash<QString, int> seen;
-    QSet<QString> used;
-    for (int c : ReportedColumns(grid)) {
-        const QString title = grid.Rows() > 0 ? grid.TextMatrix(0, c) : QString();
-        // Titles "数量", "数量#2", "数量" give "数量", "数量#2", "数量#3": the third starts at n = 2, finds
-        // that name used and counts on.
-        int n = ++seen[title];
-        QString name = n == 1 ? title : title + QLatin1Char('#') + QString::number(n);
-        // A title that itself reads "数量#2" must not take the field of a repeat.
-        while (used.contains(name)) {
-            n = ++seen[title];
-            name = title + QLatin1Char('#') + QString::number(n);
-        }
-        used.insert(name);
-        names.append(name);
-    }
+    for (const NamedColumn &named : NamedColumns(grid))
+        names.append(named.name);
     return names;
 }
 
 void FeedGridRecords(Report &report, const GridSource &grid, bool selectedRowsOnly)
 {
-    const std::vector<int> columns = ReportedColumns(grid);
-    const QStringList names = ReportedFieldNames(grid);
     ReportRecordset &rs = report.DetailGrid().Recordset();
-    std::vector<Field> fields;
-    for (const QString &name : names)
-        fields.push_back(rs.Fields().Item(name));
+    struct Target {
+        int column;
+        Field field;
+    };
+    // Only the columns the report has a field for; the cells of the others are not read.
+    std::vector<Target> targets;
+    for (const NamedColumn &named : NamedColumns(grid)) {
+        const Field field = rs.Fields().Item(named.name);
+        if (!field.IsNull())
+            targets.push_back({named.column, field});
+    }
 
     auto feedRow = [&](int row) {
         // Both modes pass through here, so the title row, hidden rows and out-of-range selected
@@ -59,9 +90,10 @@
         if (row < 1 || row >= grid.Rows() || grid.RowHidden(row))
             return;
         rs.Append();
-        // Field handles are looked up once; they write into the pending record.
-        for (size_t i = 0; i < columns.size(); ++i)
-            fields[i].SetAsString(grid.TextMatrix(row, columns[i]));
+        // Field handles are looked up once; they write into the pending record. Without any
+        // target the row still adds its record.
+        for (Target &target : targets)
+            target.field.SetAsString(grid.TextMatrix(row, target.column));
         rs.Post();
     };
     if (selectedRowsOnly) {
